The channel tests cover the step from image to record and back, but hardly the way the program edits a channel: decode a row, change a member, commit it over what is already stored. The table-driven test encodes into a fresh image, so an encoder that sets bits but fails to clear old ones would pass it. Please cover the table's members when a value is typed and committed, including that display-only members fall back. Also cover clearing writable members held in the channel's records, LMR auto reset and the name.

The table-driven test decodes a case from one image, binds the record to a second image and encodes there. That is a good way to prove that the bytes come back from the member alone. It also means that the bytes being compared are zero before encode runs, because `written` is a new image in which only the names are blanked. A bit that should be cleared is therefore never there to begin with.

That matters because encode has two duties for each member: set the bits the value needs and clear the bits it does not. Take a case that stores 0x80 in one byte and expects 1. The present test sees 0x80 arrive in a zero byte and passes. If encode combined the new value with the old byte by OR, it would still pass. In the program, a user who then switches that option off would keep 0x80 in the image.

The program's normal path is also different from the one the test takes. Cells and block operations decode a row, change members and call `commit`, which encodes and then decodes again so that the record shows what was stored. The table test calls `encode` directly and never looks at the record afterwards. I want the same table to drive that path too, because it already names the bytes, the member and the value for each case.

I add two tests over the table. The first starts from a blank image, decodes the channel, types the expected value into the member and commits. It then compares the bytes and the member shown after the refresh. The second starts from an image that holds the stored bytes, decodes, sets the member to 0 and commits. There the bytes have to be 0 and the member has to read 0. In the 0x80 example, an encoder that only ORs would leave 0x80, and the second test would fail on that byte.

Members marked `decodeOnly` need their own expectation in the first test. The existing test already states that their bytes are not written from the record, so typing a value and committing has to leave the bytes at 0. After the refresh the member should show what it showed before the value was typed. I read that value from the record after the first decode and compare against it, so the expectation does not depend on a constant I have chosen.

The second test skips those members. With their bits already in the image, the existing check does not say whether encode leaves them alone or zeroes them, since both give 0 in a fresh image. I do not want to turn a guess into a requirement. It also skips cases whose first stored byte is an `Area::Absolute` one, which means the switch for E. That byte lies outside the channel's own records, and its bit is inverted: setting `AtrEOff` to 0 turns 0x20 on, which the test of the E designation already checks. The first test does include those cases.

Storing a case's bytes would now be repeated in two tests and comparing them in three, so I put each into a small helper. `storeBytes` writes the case's bytes, and `expectBytes` compares them either with their stored values or with 0. The existing test uses both helpers and keeps exactly the same comparison: `!c.decodeOnly` selects the stored value, and otherwise 0 is expected. The message with the hexadecimal address moves into the helper. A failure is now reported on the helper's line, but `SCOPED_TRACE(c.what)` in each caller still names the case.

I considered extending the existing test instead, by letting it encode into an image filled with ones. That would catch stale bits as well, but the exact comparison would then depend on what encode does with bits that belong to no member, and the table says nothing about those. I also considered comparing the whole image before and after a commit. That would demand that a commit touches nothing else, which is a wider claim than these cases support. Clearing a member whose bytes are known keeps the expectation at what the table establishes.

LMR auto reset deserves a check of its own, because the refresh cannot reveal the fault there. LMR writes both low bits of extra byte 2 but reads only one of them. With the value 3, the byte holds 0x03 in those bits, LMR shows 1 and PMR shows 3, and the present test stops there. I then set `AutoReset` to 0, encode as LMR and require the two bits to be 0. If only bit 0x02 were cleared, 0x01 would remain and LMR would still show 0, so the check has to read the stored byte and not the member.

The same reasoning applies to the name. The present test encodes a blank name into a zeroed image and then puts 'A' in the last position, which sets bit 0x20 of main byte 12 and stores 'A' in main byte 26. It never goes back. I blank the last character and encode once more over that image: the bit has to be 0 again and byte 26 has to be a space. Without this step, a name-present bit that can only be switched on would go unnoticed.

For the blank starting image, I call `blankNames` in both new tests as the existing one does. Cases that use main byte 12 compare the whole byte, and a name made of zero bytes might count as present and add 0x20 to it. Blanking the names keeps that bit out of the comparison. I also take the record through `decode` before changing it, so that `commit` has its kind and index and the other members hold what the blank image says.

Finally, two comments need to follow. The one on `MemberCase` describes each case as a procedure that stores and then decodes, which no longer fits a table that is also used for typing and clearing. I reword it as what a case is: stored bytes paired with the value that one member shows for them. The opening comment of the file gains the typed and cleared members. No existing expectation is dropped or loosened, and everything stays within the test code.

@@ -3,8 +3,9 @@
  * around them, into named members. It also checks that encode writes the members back to the same
  * bits. A record is bound to an image and decode(kind, channel) fills it; members are then changed
  * and written by encode or commit. commit also leaves the record showing what was stored, with
- * clamped and derived values. A member table drives a round trip through two images, and single
- * tests cover the remaining behaviour.
+ * clamped and derived values. A member table drives a round trip through two images, and also
+ * commits of typed and of cleared members over one image. Single tests cover the remaining
+ * behaviour.
  */
 #include "WorkingImage.h"
 
@@ -52,8 +53,8 @@
 StoredByte m(int32_t byte, uint8_t value) { return {Area::Main, byte, value}; }
 StoredByte x(int32_t byte, uint8_t value) { return {Area::Extra, byte, value}; }
 
-// Each case stores its bytes, decodes kind for kChannel and compares the one member reached
-// through the pointer to member.
+// Each case pairs stored bytes with the value that one member, reached through the pointer to
+// member, shows for them when kind is decoded for kChannel.
 struct MemberCase {
     const char *what;
     int kind;
@@ -72,6 +73,21 @@
     for (int c = 0; c < 32; ++c)
         for (int n = 15; n < 27; ++n)
             w.set(mainByte(c, n), ' ');
+}
+
+// Puts the bytes of the case into the image.
+void storeBytes(WorkingImage &w, const MemberCase &c)
+{
+    for (const StoredByte &b : c.stored)
+        w.set(b.address(), b.value);
+}
+
+// Compares each byte of the case with its stored value or, when held is false, with 0.
+void expectBytes(const WorkingImage &w, const MemberCase &c, bool held)
+{
+    for (const StoredByte &b : c.stored)
+        EXPECT_EQ(w.at(b.address()), held ? b.value : 0)
+            << "byte at 0x" << std::hex << b.address();
 }
 
 const std::vector<MemberCase> &memberCases()
@@ -176,8 +192,7 @@
         SCOPED_TRACE(c.what);
         WorkingImage stored;
         blankNames(stored);
-        for (const StoredByte &b : c.stored)
-            stored.set(b.address(), b.value);
+        storeBytes(stored, c);
         datCh record(&stored.image);
         record.decode(c.kind, kChannel);
         EXPECT_EQ(record.*c.member, c.expected);
@@ -188,9 +203,45 @@
         // it.
         record.bind(&written.image);
         record.encode(c.kind, kChannel);
-        for (const StoredByte &b : c.stored)
-            EXPECT_EQ(written.at(b.address()), c.decodeOnly ? 0 : b.value)
-                << "byte at 0x" << std::hex << b.address();
+        expectBytes(written, c, !c.decodeOnly);
+    }
+}
+
+// Types the value of each case into a channel decoded from a blank image, as an edited cell does.
+TEST(datChChannel, ATypedMemberIsStoredAndStillShownAfterCommit)
+{
+    for (const MemberCase &c : memberCases()) {
+        SCOPED_TRACE(c.what);
+        WorkingImage w;
+        blankNames(w);
+        datCh record(&w.image);
+        record.decode(c.kind, kChannel);
+        const int32_t shown = record.*c.member;
+        record.*c.member = c.expected;
+        record.commit();
+        expectBytes(w, c, !c.decodeOnly);
+        // A decodeOnly member goes back to what it showed before the value was typed.
+        EXPECT_EQ(record.*c.member, c.decodeOnly ? shown : c.expected);
+    }
+}
+
+// The image already holds the member's bits here, so an encode that only adds bits fails.
+TEST(datChChannel, ClearingAMemberTakesItsBitsOutOfTheChannelRecords)
+{
+    for (const MemberCase &c : memberCases()) {
+        // decodeOnly members are not written, and Absolute bytes lie outside the channel's records.
+        if (c.decodeOnly || c.stored.front().area == Area::Absolute)
+            continue;
+        SCOPED_TRACE(c.what);
+        WorkingImage w;
+        blankNames(w);
+        storeBytes(w, c);
+        datCh record(&w.image);
+        record.decode(c.kind, kChannel);
+        record.*c.member = 0;
+        record.commit();
+        expectBytes(w, c, false);
+        EXPECT_EQ(record.*c.member, 0);
     }
 }
 
@@ -222,6 +273,11 @@
         EXPECT_EQ(record.AutoReset, value - 2);
         record.decode(kPmr, kChannel);
         EXPECT_EQ(record.AutoReset, value);
+
+        // LMR would not show a high bit left behind, so the stored byte is checked.
+        record.AutoReset = 0;
+        record.encode(kLmr, kChannel);
+        EXPECT_EQ(w.at(extraByte(kChannel, 2)) & 0x03, 0);
     }
 }
 
@@ -390,6 +446,12 @@
     EXPECT_EQ(w.at(mainByte(kChannel, 12)) & 0x20, 0x20);
     EXPECT_EQ(w.at(mainByte(kChannel, 26)), 'A');
     EXPECT_EQ(w.at(mainByte(kChannel, 27)), 0) << "the name is 12 bytes";
+
+    // Blanking the name over the stored one clears the bit again.
+    record.Text[11] = ' ';
+    record.encode(kLmr, kChannel);
+    EXPECT_EQ(w.at(mainByte(kChannel, 12)) & 0x20, 0);
+    EXPECT_EQ(w.at(mainByte(kChannel, 26)), ' ');
 }
 
 TEST(datChChannel, IndexBeyondTheChannelsLeavesAResetRecordAndWritesNothing)
